The preview's control bar always takes its full height, whatever the size of the view. In a preview lower than the bar, the preview-mode button is cut off at the top, and in a very small preview it covers much of the picture and still takes clicks. The bar should fit itself to the view: keep its present height where there is room, get lower with a low view, and disappear, leaving the picture clear and unclickable as a button, when the button would no longer be usable. It should return once the view grows. Previews without controls stay as they are.

The layout step in `draw` gives the bar the rectangle `{frame_.x, frame_.y, frame_.width, kControlBarHeight}`. Only the width follows the view; the height is the constant 42, which the constructor's comment also uses when it works out a button height of 42 - 5 - 5 = 32. Nothing compares that constant with `frame_.height`, so the bar can be higher than the view it belongs to.

The visible effect comes from the button. The list places it 5 points from the left and bottom edges, with the default width of 36 and the bar's height less the two paddings. In a view of 400 x 30 the button therefore runs from y = 5 to y = 37, so its top 7 points lie beyond the view. At 400 x 16 only 11 of its 32 points show, yet it covers the picture there and a click at (10, 10) still switches the preview mode. Width has the same problem: in a view 30 wide, a button that runs from x = 5 to x = 41 is cut off on the right.

I want two stages. While the view can still hold a usable button, the bar takes the smaller of `kControlBarHeight` and the view's height, so the button shrinks and keeps its paddings. Below that, the bar goes away entirely. Shrinking alone is not enough, because at a height of 10 the paddings use up everything and at 8 the button would get a negative height.

For the limit I choose a smallest button height of 12 points, which with the paddings makes a bar of 22. That number is a judgement about what can still be pressed, not something the code dictates, so it gets a named constant. For the width I require the full 36 plus paddings, 46 in all, because the list gives the button its default width and does not narrow it. The paddings and the button width become constants too, since the list and the limits must agree on them.

With these rules the 400 x 30 view gets a bar 30 high and a button 20 high, from y = 5 to y = 25. The 400 x 16 view and the 30 x 200 view get no bar. A 400 x 300 view gets the bar of 42 and the button of 32 that it has today. The limits are inclusive, so 46 x 22 still has a bar, with a button 12 high.

To hide the bar I use the mechanism the constructor already relies on: a view that is not in `children_` is neither updated nor offered events by the top-level hit test. Giving the bar an empty rectangle and leaving it in the list would be weaker. Its update would still run the list's layout, which subtracts the paddings from a height of zero and hands the button a height of -10. Disabling the button is no alternative either, because `Button` takes its enabled flag only at construction and would still be drawn.

The bar must therefore be able to join and leave `children_` during layout. I compare by cell with `ptr_eq`, so repeated layouts neither insert it twice nor depend on its index. It always joins at the end, which keeps it drawn over the content and hit first. The list changes only in the layout step, after the mailbox has been handled and before the loop that updates the children, so no loop over it is running at that moment.

Membership also has to respect the choice made at construction. The class keeps no separate flag for the controls, but the content is an `OutputImageView` exactly when the controls were asked for, so a downcast of `content_` answers the question. Without controls the bar still receives its rectangle, as it does today, but never enters the list.

The constructor then no longer needs to insert the bar at all. `needsLayout_` starts out true, so the first `draw` performs a layout and decides. Events handled earlier in that same pass lose nothing, because the bar's rectangle is still zero at that point and contains no point. Leaving the insertion in the constructor would only give the bar two places that decide about it.

While hidden, the bar gets the zero rectangle, so anyone reading `control_bar()` sees no leftover size from a larger view. Since it is not updated then, the list does not lay the button out for that rectangle. When the view grows again, the real rectangle differs from the zero one and the bar lays itself out in the same draw. The preview mode belongs to the content view, so hiding the bar does not reset it; a preview showing the output image keeps showing it and can be switched back once there is room.

One case deserves a check: a press that begins on the button, with the view shrinking below the limit before the release. The hit test hands an `Up` to the child that was pressed even when the pointer is elsewhere, and it keeps its own pointer to that child, so the button should still learn that the press ended. Released on the same spot, the press probably still runs the action, because the button keeps its last rectangle. I find that acceptable for a press that started while the button was on screen.

Tests should pin the bar's frame through `control_bar()` after a draw: height 42 in a 400 x 300 view, 30 in a 400 x 30 view, and the zero rectangle at 400 x 16 and 30 x 200. The exact limit of 46 x 22 should be covered as well. Beyond frames, a click at (10, 10) in the 400 x 16 view should leave the content's mode alone, and after growing to 400 x 300 and drawing once, the same click should switch it. A preview made without controls should keep drawing only its texture at all of these sizes.

@@ -4,8 +4,15 @@
  * a click handled in this pass can already change the picture drawn by it. The content is either
  * an output-image view or a plain texture view, fixed at construction, and the image setters must
  * be called with the same choice.
+ *
+ * The control bar follows the size of the view: at its full height where there is room, as high as
+ * the view where there is less, and gone where its button would be too small to use. Each layout
+ * decides this anew, so the bar comes back when the view grows.
  */
 #include "engine/render/views/MainPreviewView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/canvas/CanvasFatal.h"
 #include "engine/render/views/Button.h"
@@ -23,6 +30,16 @@
 
 namespace {
 
+// The control bar's button and the space around it, in points.
+constexpr double kBarPadding = 5;
+constexpr double kButtonWidth = 36;
+// A button lower than this is too small to press.
+constexpr double kMinButtonHeight = 12;
+// The smallest view that still has a control bar: the button at its full width and its least
+// height, with the paddings.
+constexpr double kMinBarWidth = kButtonWidth + 2 * kBarPadding;
+constexpr double kMinBarHeight = kMinButtonHeight + 2 * kBarPadding;
+
 SharedPtr<CanvasBackendGL3> new_backend() {
   return SharedPtr<CanvasBackendGL3>::make(std::make_shared<qrvn_gl3_stateful::GL3Stateful>(hzx_ui::make_tree_gl()));
 }
@@ -39,6 +56,32 @@
   return view;
 }
 
+// Whether the preview was made with controls: only then is its content an output-image view.
+bool has_controls(const tintra_core::view::SharedView& content) {
+  return bool(content.downcast<OutputImageView>());
+}
+
+// The bar's rectangle along the bottom of `frame`, never higher than the frame; none when the
+// frame is too small for a usable button.
+std::optional<dorvu::Rect> control_bar_frame(const dorvu::Rect& frame) {
+  if (frame.width < kMinBarWidth || frame.height < kMinBarHeight) return std::nullopt;
+  return dorvu::Rect{frame.x, frame.y, frame.width, std::min(MainPreviewView::kControlBarHeight, frame.height)};
+}
+
+// Makes the bar the last of the children or takes it out of them. Last means drawn over the
+// content and hit first; a bar outside the list is neither drawn nor offered new presses.
+void show_control_bar(tintra_core::view::Children& children, const tintra_core::view::SharedView& bar, bool shown) {
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&bar](const tintra_core::view::SharedView& child) { return child.ptr_eq(bar); });
+  const bool present = at != children.end();
+  if (shown == present) return;
+  if (shown) {
+    children.push_back(bar);
+  } else {
+    children.erase(at);
+  }
+}
+
 }  // namespace
 
 MainPreviewView::MainPreviewView(EventMailbox mailbox, EventSender sender, bool withControls)
@@ -51,12 +94,14 @@
   }
 
   auto list = std::make_unique<tintra_behavior_std::container::list::List>(
-      tintra_behavior_std::container::list::Direction::Horizontal, 36.0, std::array<double, 4>{5, 5, 5, 5});
+      tintra_behavior_std::container::list::Direction::Horizontal, kButtonWidth,
+      std::array<double, 4>{kBarPadding, kBarPadding, kBarPadding, kBarPadding});
   auto buttonSprite = canvas_.create_sprite();
   buttonSprite->set_style(dorvu::style::Solid{{0.5f, 0.5f, 0.5f, 1}});
   tintra_core::view::SharedView content = content_;
   // The button has no desired size, so the list gives it the default width of 36. In a bar 42 high
-  // with paddings of 5 its height is 42 - 5 - 5 = 32.
+  // with paddings of 5 its height is 42 - 5 - 5 = 32; in a lower bar it shrinks with the bar, down
+  // to kMinButtonHeight.
   button_ = SharedPtr<mesko::views::button::Button>::make(
       std::nullopt, std::move(buttonSprite), true,
       // The preview-mode action: between the synth image with its overlay and the output image.
@@ -66,9 +111,8 @@
       std::move(list), std::make_unique<mesko::behaviors::event::hit_test::HitTestThenForward>());
 
   children_.push_back(content_);
-  // Last in the list means drawn over the content and hit first. Without controls the bar and
-  // button still exist but are neither drawn nor given events.
-  if (withControls) children_.push_back(bar_);
+  // The bar joins the children in draw, at the first layout that has room for it. Without controls
+  // it never does: the bar and button still exist but are neither drawn nor given events.
 }
 
 MainPreviewView::~MainPreviewView() = default;
@@ -114,7 +158,10 @@
     needsLayout_ = false;
     draw_.layout(frame_);
     content_.borrow_mut()->set_frame(frame_);
-    bar_.borrow_mut()->set_frame({frame_.x, frame_.y, frame_.width, kControlBarHeight});
+    // A hidden bar has the zero rectangle, so it is laid out again when it returns.
+    const std::optional<dorvu::Rect> barFrame = control_bar_frame(frame_);
+    bar_.borrow_mut()->set_frame(barFrame.value_or(dorvu::Rect{}));
+    show_control_bar(children_, bar_, barFrame.has_value() && has_controls(content_));
   }
   for (const auto& child : children_) child.borrow_mut()->update();
   draw_.post_update();
